The record lookups of the combinable panel take a button id of 0 as if it named a button. Records that name no single button can carry 0 in that field too, so asking for id 0 can answer an unrelated button record or part record instead of the empty one. A visible area without a button id can then put another part's digits into the configuration code, which makes the code describe a layout the user does not have. An id of 0 or less should find no record, and an area without a button id should add nothing to the code.

Both lookups compare ids for plain equality. GetButtonRecord looks for the first record whose VisibleButtonAreaId equals buttonId, and FindPartRecord first looks for a part whose SingleAreaId equals buttonId. Neither asks whether buttonId names a button at all. The panel already treats ids that way elsewhere: its area lookup answers null for 0, and the record of no area is meant to be the empty record. The two record lookups do not follow that rule.

The trouble starts because 0 is also what an unused id field most likely holds. A part that stands for a group of buttons has no single button to name, so its SingleAreaId is probably 0. FindPartRecord(0) then matches the first such part in its single-button search and returns it as if it were the button's own. The id lists are a second source: a token that does not start with a number reads as 0, so a blank entry in a group's list could probably match 0 in the grouped search as well.

GetConfigurationCode is where this hurts. It collects an area as soon as IsVisible is set and never looks at ButtonId. The text of each collected area's part, its LayoutRepresentation, then most likely goes into the digits that are read as a number at the end. An area that is in the layout but carries no id therefore brings in the digits of a part it has nothing to do with.

Take a single part for button 591 with "1", and a group part for 592 and 593 with "2" whose SingleAreaId is 0. Let the visible areas, in layout order, have the ids 591, 0 and 592. Today the area with id 0 gets the group part, the digits are "122" and the code is 122. With the new condition only 591 and 592 are collected, the digits are "12" and the code is 12. For the button records, if one has VisibleButtonAreaId 0 and takes two spaces, GetButtonRecord(0) answers that record today; with the check it answers a default SCombinableButtonInfo.

I put the rule into one small file-local function, NamesButton, which is true for ids above 0. Both lookups ask it before they search, so each search inside them is covered, including the grouped one. The alternative is to test the record's side, for instance by skipping grouped parts in the single search. That would leave the blank list entry open, and it could change the answer for a real button whose part fills in both fields. Testing the requested id changes nothing for ids above 0.

GetConfigurationCode would already come out right with the check in FindPartRecord alone, because an empty record has an empty LayoutRepresentation. I still test the id where the areas are collected. That way the collected list holds just the buttons the code is about, and the reason stands next to the condition instead of depending on an empty string being appended later.

Negative ids get the same answer as 0. No button should have one, and a malformed entry with a minus sign in a list could otherwise match. Ids that are positive but unknown still run through the searches and end at the empty record as they do now; callers ask for 4711 and expect an empty LayoutRepresentation. The comments above both lookups have to mention the new case, since they describe which record wins and what a button without one gets. Nothing else has to change, because the signatures and return types stay as they are.

A test should give the document a grouped part with SingleAreaId 0 and check that FindPartRecord(0) has an empty LayoutRepresentation, while an id from the group's list still finds the part. A second should place a button record with VisibleButtonAreaId 0 and expect the default SpacesTaken from GetButtonRecord(0). A third should set a visible area's ButtonId to 0 between two real buttons and expect the code 12 from the example. It is worth checking that this third test fails under the present condition, so that it really covers the fault.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Button ids count from 1. An area without a button id has 0, and so has a record field that names
+// no button: a part for a group of buttons has no single id, and a blank entry of an id list reads
+// as 0. Two zeros are no match, so every lookup by id in this file asks this first.
+constexpr bool NamesButton(int buttonId)
+{
+    return buttonId > 0;
+}
+
+} // namespace
+
 CCombinableButtonsPanel::CCombinableButtonsPanel(const PanelContext &context)
     : CPanelVirevevoPlus(context, Traits.model)
 {
@@ -20,10 +32,13 @@
 
 CCombinableButtonsPanel::~CCombinableButtonsPanel() = default;
 
-// Gives a copy of the first matching record, or a default one when the button has none, so callers
-// need no check.
+// Gives a copy of the first matching record, or a default one when the button has none or the id
+// names no button, so callers need no check. A record whose own id is 0 is never the answer.
 SCombinableButtonInfo CCombinableButtonsPanel::GetButtonRecord(int buttonId) const
 {
+    if (!NamesButton(buttonId))
+        return SCombinableButtonInfo{};
+
     const std::list<SCombinableButtonInfo> &records = Doc().m_lstCombinableButtons;
     const auto record = std::find_if(records.cbegin(), records.cend(), [buttonId](const SCombinableButtonInfo &r) {
         return r.VisibleButtonAreaId == buttonId;
@@ -76,8 +91,10 @@
 int CCombinableButtonsPanel::GetConfigurationCode() const
 {
     std::vector<const CAreaVirevevo *> shown;
+    // An area can be in the layout without a button id. It stands for no part, so it must not bring
+    // another part's digits into the code.
     for (const CAreaVirevevo &area : ButtonAreas()) {
-        if (area.IsVisible)
+        if (area.IsVisible && NamesButton(area.ButtonId))
             shown.push_back(&area);
     }
     // Stable sorting keeps areas with equal layout order in their area order, so the code does not
@@ -94,9 +111,13 @@
 }
 
 // A record for the single button comes before any grouped one. Grouped records are searched from
-// the end, so the last one naming the button wins.
+// the end, so the last one naming the button wins. An id that names no button gets the empty
+// record: without that check, 0 would match the unused single id of a grouped record.
 SBezelPartAreaImage CCombinableButtonsPanel::FindPartRecord(int buttonId) const
 {
+    if (!NamesButton(buttonId))
+        return SBezelPartAreaImage{};
+
     const std::list<SBezelPartAreaImage> &parts = Doc().m_lstPartAreaImages;
     const auto single = std::find_if(parts.cbegin(), parts.cend(),
                                      [buttonId](const SBezelPartAreaImage &p) { return p.SingleAreaId == buttonId; });
